The command line's JSON tests check numbers one at a time, but the arrays, matrices and point columns that the same JSON helpers produce have no checks. A float in an array could be written with the long digits of its widened double, or a matrix could come out with rows and columns swapped, and the tests would still pass. Please add cases for double and float arrays, for a matrix and for both point columns. Also check a document that holds a float and a float array beside its other keys, with the key order kept.

The opening comment of these tests promises numbers in their shortest exact form, valid UTF-8 strings and keys in insertion order. The number promise is tested for values passed through `JsonNumber`, such as the infinite float that must give `null`. `CliJson.h` also declares two `JsonArray` overloads, `JsonMatrix` and `JsonColumn`, and no test calls them. The one mixed document here does not help, because its only array, `lines`, holds strings, and its only number is the integer 0 under `scans`.

The gap matters because a container can go wrong while single numbers stay right. `tXYarray` stores points as 32-bit floats, and a helper that copies them into doubles before writing loses the short text. The value 6.57f would then appear as 6.570000171661377, which is still valid JSON and still reads back to the same float, so nothing fails loudly. A matrix with its axes swapped, or a column taken from the wrong coordinate, is also well-formed output with the wrong meaning.

I compare the complete output with literal text instead of only parsing it and comparing values. Parsing alone cannot notice extra digits, since -76.02392999999999 and -76.02393 can read back as the same double, and that is the difference `CliJson.h` gives as its reason for writing numbers itself. Building the expected text with `ShortestRoundTrip` is possible, but a handful of literals is easier to read and does not depend on the code that probably produces the output. For the double array and the matrix I also parse the text back into vectors, which confirms that an independent reader gets the original values.

For arrays, the doubles -76.02393, 0.1, 82.0 and 123456.789 should give `[-76.02393,0.1,82,123456.789]` and a line feed. The floats 6.57f, 0.1f and 82.0f should give `[6.57,0.1,82]`. The same three floats widened into a vector of doubles should give `[6.570000171661377,0.10000000149011612,82]`, because each element is now a double and needs those digits to be exact. Having both results side by side shows that the element type decides the text. If the float overload ever forwards to the double one, the float check fails.

The matrix has two rows of three values, because a square one would keep its shape when transposed. A transposed result would have three rows, so both the text and the parsed value would differ. For columns I use three points whose X and Y values are all different, and I ask for column 0 and column 1. With 100.5f, 200.25f and 300.1f as X, column 0 should be `[100.5,200.25,300.1]`, and column 1 should hold only the Y values. The value 300.1f has no exact binary form, so it checks the float text on the X side as well.

The mixed document is the natural place to check numbers among other kinds of value. Today it ends with `"scans":0}`. I give it a float under `max` and a float array under `heights`, so it ends with `"scans":0,"max":6.57,"heights":[6.57,0.1]}`. Both new keys sort before `scans` alphabetically, and `heights` sorts before `max`, so the expected text also strengthens the check on insertion order. The strings with invalid UTF-8 bytes stay as they are.

I use named vectors, or an explicit `std::vector<float>`, because a bare braced list can fit either `JsonArray` overload. The test then needs `<string>`, `<vector>` and `core/common/Types.h` as direct includes, since it names those types itself. I leave empty containers and non-finite elements unasserted, because the header states the `null` rule for `JsonNumber` and says nothing explicit about either case for the container helpers. The opening comment should mention arrays, matrices and columns, so that it describes what the tests cover.

@@ -1,15 +1,19 @@
 // The JSON text of the command line: numbers in their shortest exact form
-// (also where the JSON library's own writer is longer), strings always
-// valid UTF-8, keys in the order they were added.
+// (also where the JSON library's own writer is longer), alone and in arrays,
+// matrices and columns of points, strings always valid UTF-8, keys in the
+// order they were added.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/CliJson.h"
 #include "core/common/NumberText.h"
+#include "core/common/Types.h"
 
 using namespace sorrel;
 using namespace sorrel::cli;
@@ -49,6 +53,32 @@
   EXPECT_EQ(JsonText(JsonNumber(std::numeric_limits<float>::infinity())), "null\n");
 }
 
+TEST(CliJson, ArraysWriteTheirElementsAsTheirShortestText) {
+  const std::vector<double> doubles = {-76.02393, 0.1, 82.0, 123456.789};
+  const std::string text = JsonText(JsonArray(doubles));
+  EXPECT_EQ(text, "[-76.02393,0.1,82,123456.789]\n");
+  EXPECT_EQ(Json::parse(text).get<std::vector<double>>(), doubles);
+  // Floats have their own short text; widened to doubles they need more digits.
+  const std::vector<float> floats = {6.57f, 0.1f, 82.0f};
+  EXPECT_EQ(JsonText(JsonArray(floats)), "[6.57,0.1,82]\n");
+  const std::vector<double> widened(floats.begin(), floats.end());
+  EXPECT_EQ(JsonText(JsonArray(widened)), "[6.570000171661377,0.10000000149011612,82]\n");
+}
+
+TEST(CliJson, MatricesAreWrittenRowByRow) {
+  // Two rows of three values, so that swapped rows and columns would show.
+  const std::vector<std::vector<double>> m = {{-76.02393, 0.1, 2.5}, {-70.71143, 82.0, 0.25}};
+  const std::string text = JsonText(JsonMatrix(m));
+  EXPECT_EQ(text, "[[-76.02393,0.1,2.5],[-70.71143,82,0.25]]\n");
+  EXPECT_EQ(Json::parse(text).get<std::vector<std::vector<double>>>(), m);
+}
+
+TEST(CliJson, ColumnsTakeOneCoordinateOfEachPoint) {
+  const tXYarray points = {dPoint{100.5f, 6.57f}, dPoint{200.25f, 0.1f}, dPoint{300.1f, 82.0f}};
+  EXPECT_EQ(JsonText(JsonColumn(points, 0)), "[100.5,200.25,300.1]\n");
+  EXPECT_EQ(JsonText(JsonColumn(points, 1)), "[6.57,0.1,82]\n");
+}
+
 TEST(CliJson, StringsAreValidUtf8AndKeysKeepTheirOrder) {
   Json doc;
   doc["file"] = std::string("caf\xe9\xff.txt");
@@ -56,9 +86,12 @@
   doc["lines"] = Json::array({"a\tb\x1b[0m", "\xc3\xa9"});
   doc["answer"] = nullptr;
   doc["scans"] = 0;
+  doc["max"] = JsonNumber(6.57f);
+  doc["heights"] = JsonArray(std::vector<float>{6.57f, 0.1f});
   const std::string text = JsonText(doc);
   EXPECT_EQ(text,
             "{\"file\":\"caf\xef\xbf\xbd\xef\xbf\xbd.txt\",\"kind\":\"txt\","
-            "\"lines\":[\"a\\tb\\u001b[0m\",\"\xc3\xa9\"],\"answer\":null,\"scans\":0}\n");
+            "\"lines\":[\"a\\tb\\u001b[0m\",\"\xc3\xa9\"],\"answer\":null,\"scans\":0,"
+            "\"max\":6.57,\"heights\":[6.57,0.1]}\n");
   EXPECT_NO_THROW(Json::parse(text));
 }
